The header for sort_by_phi promises that whole rows move, but the sorting tests do not confirm it for every field. On the larger inputs the printed number text, the glycine flag, the plot symbol and the angle states are not compared after the sort, and the flag and symbol are the same in every row. Please have those tests confirm that each sorted row still carries all of its own fields, and say which ones differ when it does not. Also cover rows whose psi or omega was never computed or has bad geometry. Existing checks stay.

The contract of sort_by_phi has two halves: rows come out in ascending phi, and they move whole. The larger inputs cover the first half well, but the second half only in part. For each sorted row they compare the degrees of psi, omega and phi with values derived from the row's original number. A Residue also holds number_text, glycine, symbol and a state inside each of its three angles, and none of these enters those comparisons.

The input data has the same weakness. Each row is built with test::residue("ALAA", k, ...), where k is positive and no symbol is passed. The support function sets glycine only for a negative number and defaults symbol to 'A', so all rows of the larger inputs have glycine false and symbol 'A'. Comparing those two fields alone would prove nothing, because a flag left behind in its old slot would equal the flag that belongs there. The data has to vary as well as the checks.

The angle states are a third gap. The support function turns 2000 into an angle that was never computed and 1000 into bad geometry. Psi here is k plus 0.25 and omega is k plus 0.5, so neither can ever equal those values, and every psi and omega in the larger inputs is computed. Both special states store 0 degrees, so a comparison of degrees could not tell them apart even if they did occur.

I want one comparison that covers the full Residue and reports which fields differ. Residue has no equality operator, and adding one to the production header for the sake of a test is out of proportion. A byte comparison with memcmp is tempting, since memcpy is already used on labels, but the struct probably has padding after glycine and symbol, and padding bytes have no reliable value. A local function that goes through the members by name avoids both problems.

That function, same_row, returns a ::testing::AssertionResult instead of calling EXPECT on each field. The caller can then decide between ASSERT and EXPECT and add its own context, such as the input size and the position. On a mismatch the message gives the number of the expected row and the names of the fields that differ. Angles go through a small same_angle, which compares state as well as degrees, so the two states with 0 degrees count as different.

For the larger inputs I keep a copy of the rows as they are before sort_by_phi runs. Each sorted row is then compared with the element of that copy at was - 1. This is safe because the existing range assertion on was comes first and stops the test if the number is out of range. The existing degree assertions remain in front of the new one: they check against formulas rather than a copy, so they are independent evidence and still give the most direct message for a swapped psi and omega.

To make the flag and the symbol differ, every third row becomes a glycine by passing -k, and the symbol becomes 'A' + k % 26. The support function stores the absolute value in number, so was still runs from 1 to n and the permutation check is unaffected. Phi is unchanged for every row, so the sort meets the same phi sequence as before. The symbols do repeat every 26 rows, but number and number_text already separate such rows, so the symbol only has to vary, not be unique.

Take row 3 of a large input. Under the present lines it has glycine false and symbol 'A', exactly like row 1 and row 2. If a faulty sort moved everything except the glycine flag, every assertion would still hold. Under the new lines row 3 has glycine true and symbol 'D', while row 1 has glycine false and symbol 'B'. If row 3 then landed in the slot of row 1 without its flag, the comparison would fail for row 3 and name glycine.

The missing angles deserve a small case of their own. Putting 2000 or 1000 into the large inputs would make the stored degrees 0 and break the existing formulas for psi and omega, and I do not want to loosen those. Nine rows are enough to combine the three possible states of psi with the three of omega, one row for each pair. A psi and omega that trade places are then noticed in the six rows where the two states differ.

In that case phi is k * 4 % 9 times 10, minus 40, for k from 0 to 8. This gives nine different values from -40 to 40 in mixed order, so the expected result follows from ascending phi alone and does not depend on how the quicksort treats ties. For example, k = 3 has phi -10, psi never computed and omega 60, and it must come fourth. The row with k = 1 has phi 0, psi 60 and omega never computed, and it must come fifth. In full, the numbers come out as 1, 8, 6, 4, 2, 9, 7, 5, 3.

I leave phi itself computed in every row of this case. The header speaks of ascending phi and says nothing about where a row without a phi value belongs, so an expectation there would be a guess about the implementation. A missing psi or omega is different, because the key is phi and the other angles should simply travel with the row. The size of the result is asserted before the rows are indexed, so a lost row cannot lead to a read past the end.

The comment at the top of the file says that the larger inputs check only that the result is sorted and a permutation, which stops being true, so it has to describe the field comparison and the small case as well. No new include is needed: std::string is already used here, and Angle comes with the residue table. The production code does not change. The new expectations rest on the header's statement that whole rows move and on what the support function builds, so they should hold for the sort as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that sort_by_phi puts residues in ascending phi, moves whole rows, and leaves equal phi in
  * one fixed order. Small hand-made cases name the rows by letter and compare the exact order, ties
- * included. Larger inputs, random and regular, check only that the result is sorted and is a
- * permutation, using fields that record where a row came from.
+ * included. Larger inputs, random and regular, check that the result is sorted and is a
+ * permutation, using fields that record where a row came from. There, and in a small case with
+ * missing psi and omega, each sorted row is also compared field by field with the same row as it
+ * was before the sort.
  */
 #include "report/sort_by_phi.hpp"
 
@@ -74,6 +76,50 @@
     }
 }
 
+// The state counts too: never computed and bad geometry both hold 0 degrees.
+bool same_angle(const Angle& a, const Angle& b)
+{
+    return a.state == b.state && a.degrees == b.degrees;
+}
+
+// Whether two rows agree in every field. The failure names the fields that differ.
+::testing::AssertionResult same_row(const Residue& got, const Residue& want)
+{
+    std::string differ;
+    if (got.label != want.label) differ += " label";
+    if (got.number != want.number) differ += " number";
+    if (got.number_text != want.number_text) differ += " number_text";
+    if (got.glycine != want.glycine) differ += " glycine";
+    if (got.symbol != want.symbol) differ += " symbol";
+    if (!same_angle(got.phi, want.phi)) differ += " phi";
+    if (!same_angle(got.psi, want.psi)) differ += " psi";
+    if (!same_angle(got.omega, want.omega)) differ += " omega";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "residue " << want.number << " differs in" << differ;
+}
+
+TEST(SortByPhi, MovesMissingPsiAndOmegaWithTheirRow)
+{
+    // test::residue reads 2000 as never computed and 1000 as bad geometry. The nine rows hold
+    // each pair of states of psi and omega once.
+    const float printed[] = {60.0f, 2000.0f, 1000.0f};
+    std::vector<Residue> v;
+    for (int k = 0; k < 9; ++k) {
+        // -40, 0, 40, -10, 30, -20, 20, -30, 10: no ties, so the order follows from phi alone.
+        const float phi = static_cast<float>(k * 4 % 9) * 10.0f - 40.0f;
+        v.push_back(test::residue("GLYB", -(k + 1), phi, printed[k / 3], printed[k % 3]));
+    }
+    const std::vector<Residue> before = v;
+    sort_by_phi(v);
+
+    // The residue numbers in ascending phi.
+    const std::size_t expected[] = {1, 8, 6, 4, 2, 9, 7, 5, 3};
+    ASSERT_EQ(v.size(), before.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(same_row(v[i], before[expected[i] - 1])) << "position " << i;
+    }
+}
+
 TEST(SortByPhi, SortsAnyInputAsAPermutation)
 {
     // The fixed seed repeats the same inputs on each run with the same standard library.
@@ -103,13 +149,18 @@
         // original position, the label a text derived from it.
         std::vector<Residue> v;
         for (int k = 1; k <= n; ++k) {
-            Residue r = test::residue("ALAA", k, phi[static_cast<std::size_t>(k - 1)],
-                                      static_cast<float>(k) + 0.25f, static_cast<float>(k) + 0.5f);
+            // Every third row is a glycine and the symbols run through the alphabet, so that a
+            // flag or symbol left behind shows.
+            Residue r = test::residue("ALAA", k % 3 == 0 ? -k : k,
+                                      phi[static_cast<std::size_t>(k - 1)],
+                                      static_cast<float>(k) + 0.25f, static_cast<float>(k) + 0.5f,
+                                      static_cast<char>('A' + k % 26));
             // The label holds the raw bytes of k, not digits, so it is read back with memcpy as
             // well.
             std::memcpy(r.label.data(), &k, 4);
             v.push_back(r);
         }
+        const std::vector<Residue> before = v;
         sort_by_phi(v);
         std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
         for (int k = 1; k <= n; ++k) {
@@ -127,6 +178,9 @@
             ASSERT_EQ(r.psi.degrees, static_cast<float>(was) + 0.25f);
             ASSERT_EQ(r.omega.degrees, static_cast<float>(was) + 0.5f);
             ASSERT_EQ(r.phi.degrees, phi[static_cast<std::size_t>(was - 1)]);
+            // The remaining fields: number text, glycine flag, symbol and the angle states.
+            ASSERT_TRUE(same_row(r, before[static_cast<std::size_t>(was - 1)]))
+                << "n " << n << ", row " << k;
             if (k > 1) {
                 ASSERT_LE(v[static_cast<std::size_t>(k - 2)].phi.degrees, r.phi.degrees)
                     << "n " << n << ", row " << k;
